The checks on which replies the store still holds are written out slot by slot, and the interrupted-save test repeats them before and after its follow-up save. The two copies have drifted apart: after the follow-up save the test compares the texts but does not look at the records again. The test that reuses a freed slot checks only one neighbour's text at that point. State the expected replies once and verify records and texts together in these places, so that a record lost or swapped by a later save is noticed. Keep the existing coverage.

The interrupted-save test has to answer the same question twice: which replies does the store hold now, and is each one whole? It asks once after the kill and once after the save that follows it. Both times the answer is spelled out by index, with `files.text(0)`, `files.text(1)` and a branch on `kept` for slot 2. The expected file names are also written as two complete lists that differ only in `MSG1203.TXT`.

The repetition has already let the two passes diverge. After the kill, the test compares `records.value[0]` and `records.value[1]` with `first` and `second`, and `records.value[2]` with `third` when it is there. After the fourth save it compares only texts and file names. A reply is a record and a text tied together by the slot number, so a fourth save that damaged an earlier record but left every text alone would get past this second pass. `next.value` would not reveal it either, because it only reports the slot that was taken.

I want one helper that takes the expected records and their texts in slot order and checks the store against both. It reads the header, requires the read to succeed, requires the exact number of records, and then compares record and text for each slot. The exact count matters: it replaces the present `ASSERT_GE` and the separate `EXPECT_EQ(records.value.size(), 2)`, and it also makes the indexing inside the loop safe. The test itself then only maintains two lists, `replies` and `texts`, which grow as replies become part of the expected state.

Take a kill that leaves the third save undone. `kept` is false, so `replies` is `first`, `second`, and the follow-up save must return 2. Under the present lines the second pass then reads texts 0, 1 and 2 and stops there. Under the new lines it also requires three records, equal to `first`, `second` and `fourth`. If the kill comes late enough for the third reply to survive, `kept` is true, the save must return 3, and the second pass requires four records ending in `third` and `fourth`. If record 1 came back as a free slot in either case, the present second pass would accept it as long as the text was intact, while the new one fails with slot 1 in the trace.

Some behaviour of the first pass needs care. A failed or short header read ends the test today, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it saves into a store already known to be wrong. `kept` is now computed before the read has been checked, but that is harmless: a failed `FileValue` has an empty value, so `kept` is false and the helper then reports the error. The check that slot 2 has no text when the third reply is absent stays in the `else` branch, because the helper looks only at slots that have a record.

Comparing raw header bytes with `encodeReplyHeader` would be shorter, but I prefer to go through `records()`. In the variant without a restart, the files on disk may still be waiting for their recovery when the first pass runs, and what matters there is what a reader of the store gets. I also considered a struct that pairs record and text, but it would mean rewriting every definition and save call in the test for little gain.

The freed-slot test benefits from the same helper. After `fresh` goes into slot 0, it reads `MSG1200.TXT` and then only the text of slot 2 through the store. With the helper it states the whole expected state: `fresh`, `second`, `third` with the texts `uusi`, `toka` and `kolmas`. That still covers the old slot 2 check and adds the untouched neighbour in slot 1, which is where a save that picked or shifted the wrong slot would probably show.

For the directory listing, the four names common to both outcomes are stated once, and `MSG1203.TXT` joins them when `kept` is true. I keep the names as literals instead of asking `textPath` for them, since the test should pin the names on disk independently of the code that produces them.

@@ -54,6 +54,20 @@
 
 QString path(const QTemporaryDir& dir, const QString& name) {
     return dir.filePath(name);
+}
+
+// Checks that the store holds exactly these replies: record r is replies[r] and its text texts[r].
+// Both are compared, because a reply is whole only when the two still belong together.
+void expectReplies(const ReplyFiles& files, const QList<ReplyRecord>& replies,
+                   const QList<QByteArray>& texts) {
+    const auto records = files.records();
+    ASSERT_TRUE(records.ok()) << records.error.toStdString();
+    ASSERT_EQ(records.value.size(), replies.size());
+    for (int r = 0; r < replies.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(records.value[r], replies[r]);
+        EXPECT_EQ(files.text(r).value, texts[r]);
+    }
 }
 
 } // namespace
@@ -106,7 +120,7 @@
     const ReplyRecord fresh = replyRecord(ReplyRecord::PublicMessage, 3, 0, "Kaikki", "Uutta");
     EXPECT_EQ(files.save(fresh, "uusi\r\n", -1, true).value, 0);
     EXPECT_EQ(readFile(path(dir, "MSG1200.TXT")), QByteArray("uusi\r\n"));
-    EXPECT_EQ(files.text(2).value, QByteArray("kolmas\r\n"));
+    expectReplies(files, {fresh, second, third}, {"uusi\r\n", "toka\r\n", "kolmas\r\n"});
     // The slot shows the new reply in place of the deleted one. It reads Uusi because its message
     // number is 0; a reply to an existing message would read Vast with the number.
     EXPECT_EQ(replyListLines(files.records().value, Areas, {})[0],
@@ -240,23 +254,17 @@
                 ASSERT_TRUE(recoverWorkingDirectory(dir.path()).ok());
             }
 
-            const auto records = files.records();
-            ASSERT_TRUE(records.ok()) << records.error.toStdString();
-            // The elements 0 and 1 are read next, so a shorter list has to stop the test.
-            ASSERT_GE(records.value.size(), 2);
-            EXPECT_EQ(records.value[0], first);
-            EXPECT_EQ(records.value[1], second);
-            EXPECT_EQ(files.text(0).value, firstText);
-            EXPECT_EQ(files.text(1).value, secondText);
+            QList<ReplyRecord> replies = {first, second};
+            QList<QByteArray> texts = {firstText, secondText};
             // The third is there whole, or not at all.
-            const bool kept = records.value.size() == 3;
+            const bool kept = files.records().value.size() == 3;
             if (kept) {
-                EXPECT_EQ(records.value[2], third);
-                EXPECT_EQ(files.text(2).value, thirdText);
+                replies << third;
+                texts << thirdText;
             } else {
-                EXPECT_EQ(records.value.size(), 2);
                 EXPECT_FALSE(files.text(2).value.has_value());
             }
+            ASSERT_NO_FATAL_FAILURE(expectReplies(files, replies, texts));
 
             // The save after the interruption must work in either case, and it must not reuse
             // leftovers of the third text as its own.
@@ -265,16 +273,12 @@
             // If the third reply survived, the fourth is appended as record 3; otherwise slot 2 is
             // still open and is taken.
             EXPECT_EQ(next.value, kept ? 3 : 2);
-            EXPECT_EQ(files.text(0).value, firstText);
-            EXPECT_EQ(files.text(1).value, secondText);
-            if (kept) {
-                EXPECT_EQ(files.text(2).value, thirdText);
-            }
-            EXPECT_EQ(files.text(next.value).value, fourthText);
-            const QStringList expected =
-                kept ? QStringList{"HEADER12.BBS", "MSG1200.TXT", "MSG1201.TXT", "MSG1202.TXT",
-                                   "MSG1203.TXT"}
-                     : QStringList{"HEADER12.BBS", "MSG1200.TXT", "MSG1201.TXT", "MSG1202.TXT"};
+            replies << fourth;
+            texts << fourthText;
+            expectReplies(files, replies, texts);
+            QStringList expected = {"HEADER12.BBS", "MSG1200.TXT", "MSG1201.TXT", "MSG1202.TXT"};
+            if (kept)
+                expected << "MSG1203.TXT";
             // Hidden files are included here, unlike in entries(), so temporary files with a
             // leading dot would be found too.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
